The datapacket fuzz target misses two promises of the reader. A refused file must leave the record set as it was, but the target loads into an empty table and checks only the error message. An accepted table must also survive changes, yet no row is ever edited or deleted.

Please check that a refusal preserves existing definitions, rows and cursor. Also check that accepted tables withstand a merged change log, a cancelled append, a cancelled edit, and a deletion that is then undone. Each table mismatch, including one in a single value, should say after which step it appeared.

The reader's contract in the header has two halves for a bad file: it throws a DatapacketError naming the file and what is wrong, and it leaves the record set as it was. The target exercises only the first half. It constructs an empty RecordSet named CdsXml, calls loadDatapacketFromString, and in the catch block checks that the message contains kSource before returning 0.

An empty starting table makes the second half almost impossible to observe. If the reader cleared the definitions before it started parsing, the record set would be empty before and after the failure, and this target would pass. So the starting state has to contain something that can be lost. Most fuzz inputs are probably refused, which makes this the cheapest place to gain coverage.

I start from a small fixed table with two fields, CODIGO and NOME, and two rows, one of them with a NULL. The cursor is on the last row, because a cursor on the first row could be reset without anyone noticing. The table is built once as a static constant and copied for each input, so every run begins from the same state and the cost is one small copy. The alternative is to load the bytes a second time into a filled table inside the catch block, but that doubles the parsing for every refused input and tests nothing more.

Take the empty input as an example. It is not XML, so it is refused. Under the present lines, rs has zero fields and zero records on both sides of the call, and the target returns 0 whatever the reader did to rs. Under the new lines, rs must still have two fields and two records, and recNo() must still match the kept table. A reader that dropped the definitions too early would abort with "invariante violada: número de campos depois de uma recusa".

The comparison itself already exists in sameTable, which looks at field definitions, record count and every value. Its messages, however, have "depois de gravar e ler" written into them, and that would be wrong for a refusal. I pass the step in as an argument, and the round trip passes the same words as before, so its messages about field count, definitions and record count keep their text. The message about a single value names no step today. It gains one, because with several callers "valor do registro 1, campo NOME" would no longer tell me where to look.

The other gap is on the accepted side. The opening comment says that every operation of the program can use the table, but the target ends with index searches and never changes a row. Odd tables are exactly what a fuzzer produces: no rows, strange field names, unusual types. The editing functions of RecordSet should withstand all of them, so I add a step that works on a copy of the accepted table.

That step begins with mergeChangeLog. I am not sure whether a loaded file can carry rows already marked as changed, and merging first makes the later counts independent of that. After it, changeCount() must be 0 and the values must be untouched. Next comes an append that is cancelled at once, which also works on a table with no rows. The step stops there when the table has no rows, since there is nothing to edit or delete.

For the edit, I set fields of the first row to NULL, check that each reads back as NULL, and cancel. Fields marked readonly or required are skipped, because refusing a NULL for those would be legitimate behaviour and not a broken invariant. I do not post the edit. post() probably validates the row, and an accepted file could hold a row that fails such validation, so a failure there would prove nothing about the reader.

For the deletion, take an accepted table with three rows. At present none of them is ever deleted. With the new step, deleting the first one must leave two records, a change count of 1, and one entry in deletedRows() equal to the values of the deleted row. After cancelUpdates() the table must have three records again, no pending changes, and the deleted row somewhere among them. I do not compare the whole table in order at that point, because the header promises the values as read but says nothing about the position of a restored row. A strict comparison would assert more than the contract does.

The new step runs after the index loop, on a copy, so it cannot disturb the round trip or the searches. It compares against the table as it stands when the step begins, in whatever order the index loop left the rows, so it needs no assumption about what clearing the index does to that order. The extra cost is a copy and a few passes over the rows, which should be acceptable beside the parse and the round trip.

What the target should pin down afterwards is simple to state: a refused file changes nothing, and an accepted one gives a table whose cancelled or undone changes really disappear. The opening comment has to say this too, since its current wording omits the refusal half and claims every operation. I also include the headers for std::move and std::vector directly, because the file now uses both itself.

@@ -1,11 +1,14 @@
 // Fuzz target of the datapacket reader: any bytes are either refused with a
-// DatapacketError that names the file, or give a table that every operation of the
-// program can use and that the writer writes back to the same table.
+// DatapacketError that names the file and leaves the table as it was, or give a table
+// that can be walked, searched and changed and that the writer writes back to the same
+// table.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/datapacket.h"
 
@@ -24,33 +27,86 @@
     if (!ok) broken(what);
 }
 
-void sameTable(const RecordSet& a, const RecordSet& b) {
-    check(a.fieldCount() == b.fieldCount(), "número de campos depois de gravar e ler");
+// `when` says in the message after which step the tables were compared.
+void sameTable(const RecordSet& a, const RecordSet& b, const std::string& when) {
+    check(a.fieldCount() == b.fieldCount(), "número de campos " + when);
     for (int f = 0; f < a.fieldCount(); ++f) {
         const FieldDef& x = a.fields()[static_cast<std::size_t>(f)];
         const FieldDef& y = b.fields()[static_cast<std::size_t>(f)];
         check(x.name == y.name && x.type == y.type && x.width == y.width && x.decimals == y.decimals &&
                   x.readonly == y.readonly && x.required == y.required && x.hidden == y.hidden &&
                   x.linkfield == y.linkfield,
-              "definição do campo " + x.name + " depois de gravar e ler");
+              "definição do campo " + x.name + " " + when);
     }
-    check(a.recordCount() == b.recordCount(), "número de registros depois de gravar e ler");
+    check(a.recordCount() == b.recordCount(), "número de registros " + when);
     for (int r = 0; r < a.recordCount(); ++r)
         for (int f = 0; f < a.fieldCount(); ++f)
-            check(a.valueAt(r, f) == b.valueAt(r, f), "valor do registro " + std::to_string(r + 1) + ", campo " +
-                                                          a.fields()[static_cast<std::size_t>(f)].name);
+            check(a.valueAt(r, f) == b.valueAt(r, f),
+                  "valor do registro " + std::to_string(r + 1) + ", campo " +
+                      a.fields()[static_cast<std::size_t>(f)].name + " " + when);
+}
+
+// The table a refused file has to leave alone, with the cursor off the first row.
+RecordSet tableBefore() {
+    std::vector<FieldDef> defs{{"CODIGO", FieldType::Int32}, {"NOME", FieldType::String, 10}};
+    std::vector<RecordSet::Row> rows(2);
+    rows[0].values = {std::int64_t{1}, std::string("um")};
+    rows[1].values = {std::int64_t{2}, std::monostate{}};
+    RecordSet rs("CdsXml");
+    rs.assign(std::move(defs), std::move(rows));
+    rs.last();
+    return rs;
+}
+
+// Changes that are cancelled or undone, on a copy of the table.
+void checkChanges(const RecordSet& before) {
+    RecordSet rs = before;
+    rs.mergeChangeLog();
+    check(rs.changeCount() == 0, "alterações pendentes depois de mergeChangeLog");
+    sameTable(before, rs, "depois de mergeChangeLog");
+
+    rs.append();
+    rs.cancel();
+    sameTable(before, rs, "depois de cancelar uma inclusão");
+    if (rs.recordCount() == 0) return;
+
+    rs.first();
+    rs.edit();
+    for (int f = 0; f < rs.fieldCount(); ++f) {
+        const FieldDef& def = rs.fields()[static_cast<std::size_t>(f)];
+        if (def.readonly || def.required) continue;  // may rightly refuse a NULL
+        rs.field(f).setNull();
+        check(rs.field(f).isNull(), "campo " + def.name + " não ficou nulo na edição");
+    }
+    rs.cancel();
+    sameTable(before, rs, "depois de cancelar uma edição");
+
+    const std::vector<Value>& gone = before.rows().front().values;
+    rs.first();
+    rs.deleteRecord();
+    check(rs.recordCount() == before.recordCount() - 1, "número de registros depois de excluir um");
+    check(rs.changeCount() == 1 && rs.deletedRows().size() == 1 && rs.deletedRows().front() == gone,
+          "a exclusão não ficou pendente");
+    rs.cancelUpdates();
+    check(rs.recordCount() == before.recordCount() && rs.changeCount() == 0, "a exclusão não foi desfeita");
+    bool found = false;  // the position of a restored row is not promised
+    for (const auto& row : rs.rows()) found = found || row.values == gone;
+    check(found, "o registro excluído não voltou");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    RecordSet rs("CdsXml");
+    static const RecordSet kept = tableBefore();
+    RecordSet rs = kept;
     try {
         loadDatapacketFromString(rs, bytes, kSource);
     } catch (const DatapacketError& e) {
         check(std::string_view(e.what()).find(kSource) != std::string_view::npos,
               "mensagem sem o arquivo: " + std::string(e.what()));
+        sameTable(kept, rs, "depois de uma recusa");
+        check(rs.recNo() == kept.recNo(), "a recusa moveu o cursor");
         return 0;
     }
 
@@ -75,7 +131,7 @@
     } catch (const DatapacketError& e) {
         broken(std::string("o que foi gravado não é lido: ") + e.what());
     }
-    sameTable(rs, back);
+    sameTable(rs, back, "depois de gravar e ler");
 
     // Every field as an index, and a search for a value of each row.
     for (int f = 0; f < rs.fieldCount(); ++f) {
@@ -98,5 +154,7 @@
         }
         rs.setIndexFieldNames("");
     }
+
+    checkChanges(rs);
     return 0;
 }
